Several tests of the data and output folders do not prove what they claim. The reuse check compares fresh time stamps, so a folder recreated within one clock tick goes unnoticed. The concurrent test starts its threads one after another, and a failing call ends the whole test program. The packaged test does not check that the data folder exists. The fixture follows the build's packaged setting, so in a packaged build the development tests would use the real user data folder. Make these tests deterministic where possible, reliably sensitive to such faults, and independent of the build setting.

These tests cover folders that get_data_dir and get_output_dir create on demand. The expected paths are right, but several checks can pass while the behaviour they describe is broken, or fail in a way that hides the reason. The weakness is in the tests, so I leave the expectations on the program as they are and change how the tests provoke and observe a fault.

The fixture comes first, because the other tests depend on it. SetUp only resets the base, and TearDown clears the packaged override, which means going back to the build setting. So a test that never mentions packaged mode takes whatever the build says. In a normal build that is development mode and all is well. In a packaged build, DevelopmentRunKeepsDataUnderTheBaseAndCreatesItOnce would not get its temporary folder at all.

Take a temporary folder /tmp/t and a base of the same name. In a packaged Linux build without XDG_DATA_HOME, get_output_dir probably answers with Sonara/output under ~/.local/share, and creates it there. The test fails, and it also leaves a folder in the developer's real data directory. With set_packaged_for_testing(false) in SetUp, the same call gives /tmp/t/output in both kinds of build. PackagedRunIgnoresTheBaseDirectory sets the flag to true in its own body, after SetUp, so it still gets packaged mode.

I could have put that call into each development test instead, but then the next test added to the fixture could forget it. The fixture already owns the reset of the process-wide state, so this belongs there. TearDown still drops the override, so nothing leaks past the fixture. The comment at the top of the file describes what the fixture resets and when, and has to say the new thing too.

Next is the reuse check. It reads the time stamp of the data folder straight after the first call and compares it after the second. The comment says that an equal stamp shows the folder was not made anew, but that does not follow. File systems commonly take stamps from a clock that advances in steps of some milliseconds. If the folder is created at 12:00:00.000 and recreated two milliseconds later within the same step, both stamps are 12:00:00.000 and the check passes.

I make the evidence independent of that clock. The test puts kept.txt into the folder and then moves the folder's stamp back by one hour. A recreated folder now carries 12:00:00 against an expected 11:00:00, and the file is gone as well. The order matters, because writing the file changes the folder's own stamp, so the stamp has to be moved after the file is written. I also read the stamp back instead of using the computed value, since a file system may round what it stores. Sleeping between the two calls would be the obvious alternative, but it slows the test and still guesses at the clock's step.

In the same test the output folder is only compared as a string. A get_output_dir that returned the right path without creating anything would pass there. I check that the directory exists, and I give it a file that must survive a second call. I leave out the stamp for this one, because the surviving file already shows that the folder was kept.

The packaged test has the mirror image of that gap: it checks that the output folder exists, but compares the data folder by name only. I add the directory check for data right after its path comparison. The user data base is documented as computed and not created, so just after _user_data_base the xdg folder must not exist yet. That check has to come before get_data_dir, which creates the parents.

The concurrent test has two separate problems. Its eight threads are started in a loop and each calls get_output_dir immediately, so the first may have created everything before the last one starts. In that case the calls simply run in sequence. The other problem is worse: an exception that leaves a std::thread function calls std::terminate. If one call loses the race and throws FileSystemError, which is the very fault the test exists to find, the program aborts instead of reporting a failed expectation.

To make the calls overlap, each thread increments an atomic counter and yields until the counter reaches kThreads, which is 8. The last thread to arrive releases the rest. C++20 has std::latch for this, but the headers suggest C++17, and a counter is enough. Even with a common start, one attempt can miss a narrow window, so I repeat the race for 20 rounds, each under its own parent such as deep0/er or deep1/er. Reusing one parent would leave nothing to create from the second round on. The base is set only while no worker thread is running, which respects the rule that it is not written while others read it.

Inside the thread I catch everything and store error_text of the current exception in a slot of its own, beside the result slot. If thread 3 throws in round 5, its result stays empty, the comparison with the expected path fails, and the message carries the stored text and the round. Today the same throw gives only an abort. The slots are still sized before the threads start and read after the joins, so they need no lock. After each round I also check that the output folder is really there, because eight equal strings alone do not show it.

The race stays a matter of probability: the gate and the rounds make an overlap much more likely but cannot force a particular interleaving. A correct implementation passes in any order, so this adds no flakiness. The other additions are deterministic. The new code needs the headers for atomics, clocks, exception pointers and strings, and nothing outside these tests has to change.

@@ -2,8 +2,9 @@
  * Checks where the program looks for its files and puts its data. set_basedir stores the parent of
  * a given path for the whole process, and get_file, get_data_dir and get_output_dir build on it,
  * the last two creating their folder on demand. In packaged mode the user data folder takes the
- * place of the base. Since both settings outlive a test, the fixture resets the base before and
- * after each test and drops the packaged override at the end.
+ * place of the base. Since both settings outlive a test, the fixture starts each test with a reset
+ * base and in development mode, whatever the build setting says; afterwards it resets the base
+ * again and drops the packaged override.
  */
 #include "sonara_engine/utils/dirhelpers.h"
 
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,7 +44,11 @@
  protected:
   // This leaves ".", not the empty start value, because set_basedir("") stores the current
   // directory.
-  void SetUp() override { set_basedir_raw(""); }
+  void SetUp() override {
+    set_basedir_raw("");
+    // A packaged build would otherwise send the development tests to the real user data folder.
+    set_packaged_for_testing(false);
+  }
   void TearDown() override {
     set_basedir_raw("");
     clear_packaged_override_for_testing();
@@ -89,11 +98,22 @@
   std::string data = get_data_dir();
   EXPECT_EQ(data, (dir / DATA_DIR).string());
   EXPECT_TRUE(fs::is_directory(data));
-  // An equal time stamp after the second call shows that the existing folder was not made anew.
+  // A folder made anew would lose the file and carry the present time. The stamp is moved back
+  // because two fresh stamps can be equal when both calls fall within one tick of the clock.
+  const fs::path kept = fs::path(data) / "kept.txt";
+  sonara::testing::write_file(kept, "kept");
+  fs::last_write_time(data, fs::last_write_time(data) - std::chrono::hours(1));
   auto stamp = fs::last_write_time(data);
   EXPECT_EQ(get_data_dir(), data);
   EXPECT_EQ(fs::last_write_time(data), stamp);
-  EXPECT_EQ(get_output_dir(), (dir / OUTPUT_DIR).string());
+  EXPECT_EQ(sonara::testing::read_file(kept), "kept");
+
+  std::string output = get_output_dir();
+  EXPECT_EQ(output, (dir / OUTPUT_DIR).string());
+  EXPECT_TRUE(fs::is_directory(output));
+  sonara::testing::write_file(fs::path(output) / "kept.txt", "kept");
+  EXPECT_EQ(get_output_dir(), output);
+  EXPECT_EQ(sonara::testing::read_file(fs::path(output) / "kept.txt"), "kept");
 }
 
 TEST_F(DirHelpersTest, PackagedRunIgnoresTheBaseDirectory) {
@@ -104,23 +124,47 @@
   set_basedir("/nonexistent/app/main");
   set_packaged_for_testing(true);
   EXPECT_EQ(_user_data_base(), (dir / "xdg" / APP_NAME).string());
+  // The user data base is only computed; the calls below create their folders.
+  EXPECT_FALSE(fs::exists(dir / "xdg"));
   EXPECT_EQ(get_data_dir(), (dir / "xdg" / APP_NAME / DATA_DIR).string());
+  EXPECT_TRUE(fs::is_directory(dir / "xdg" / APP_NAME / DATA_DIR));
   EXPECT_EQ(get_output_dir(), (dir / "xdg" / APP_NAME / OUTPUT_DIR).string());
   EXPECT_TRUE(fs::is_directory(dir / "xdg" / APP_NAME / OUTPUT_DIR));
 }
 
 TEST_F(DirHelpersTest, ConcurrentCreationBothSucceed) {
   TempDir dir;
-  // Neither "deep" nor "er" exists yet, so the threads race on creating the parents as well as the
-  // output folder.
-  set_basedir((dir / "deep/er/main").string());
-  std::vector<std::thread> threads;
-  // Sized before any thread starts; each thread writes its own slot, and the joins come before the
-  // reads, so no lock is needed.
-  std::vector<std::string> got(8);
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { got[static_cast<size_t>(i)] = get_output_dir(); });
-  for (auto& t : threads) t.join();
-  for (const auto& g : got) EXPECT_EQ(g, (dir / "deep/er" / OUTPUT_DIR).string());
+  constexpr size_t kThreads = 8;
+  // A single race is easily missed, so there are several rounds.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    // Neither the round's folder nor its "er" exists yet, so the threads race on creating the
+    // parents as well as the output folder.
+    const fs::path base = dir / ("deep" + std::to_string(round) + "/er");
+    set_basedir((base / "main").string());
+    std::vector<std::thread> threads;
+    // Sized before any thread starts; each thread writes its own slots, and the joins come before
+    // the reads, so no lock is needed.
+    std::vector<std::string> got(kThreads);
+    std::vector<std::string> errors(kThreads);
+    std::atomic<size_t> ready{0};
+    for (size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        // The last thread to arrive releases the others, so that the calls overlap.
+        ++ready;
+        while (ready.load() < kThreads) std::this_thread::yield();
+        // An exception leaving the thread would end the program instead of failing this test.
+        try {
+          got[i] = get_output_dir();
+        } catch (...) {
+          errors[i] = error_text(std::current_exception());
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    for (size_t i = 0; i < kThreads; ++i) EXPECT_EQ(got[i], (base / OUTPUT_DIR).string()) << errors[i];
+    EXPECT_TRUE(fs::is_directory(base / OUTPUT_DIR));
+  }
 }
 
 TEST_F(DirHelpersTest, AFileInTheWayOrAReadOnlyParentIsAFileSystemError) {
